The three lead rows of page 23 and the label rows and soft keys of the six earth-by-loop record views are typed out label by label. Ids, offsets and fonts are repeated by hand, and every view list repeats the same leading widgets and names each label by index. Moving a row or adding a view therefore means editing many numbers that must agree, and a slip still compiles. Please state each of these layouts once. Every widget must keep its id, position, font, text binding and place in its list, so nothing changes on the screen.

The rows of page 23 and of the earth-by-loop views follow a fixed pattern, but the code states that pattern only in part, in comments. The rest only shows up when the literals are compared. A main row on a view has a large name, a subscript 21 pixels to the right and 13 below, a value 57 pixels to the right and a unit 157 pixels to the right. That holds for the rows at x 73 on view 102 and for the rows at x 61 on the other views, yet each table spells out all the sums.

The ids have the same problem. Names start at 200, subscripts at 206, values at 210 and units at 216, and a row adds its slot to each of these. LOOP_VALUE_FIRST and LOOP_UNIT_FIRST already name the last two bases in loop_judge.h, and LEAD_VALUE_FIRST and LEAD_UNIT_FIRST do the same for page 23. The tables here ignore them and use bare numbers. If a unit id is mistyped, the code compiles, and whatever finds that label by id probably updates the wrong one or none.

The view lists add a second layer of repetition. Each of the six starts with the same eight entries: two status areas, four keys, the connection picture and the debug label. After those it names every label by index, up to sel_rows[15] on view 121. Leaving out one index drops a label without any diagnostic, because the count comes from sizeof and adjusts itself to the shorter list.

I want a row to be a single value. A struct with name, value and unit covers page 23 and the small rows of the views, and a second struct with an additional subscript covers the main rows. A constexpr function builds each of them from the few things that really vary: the slot, the position, the name and the display value. The existing helpers are already constexpr functions returning a gui_label, so this extends the file's own approach from one label to one row.

I considered keeping flat gui_label arrays and filling them in a loop at start-up. That would replace static descriptors with run-time initialisation, and the lists would depend on a call being made first. With constexpr builders that only take addresses of static buffers and return aggregates, the descriptors can still be constant-initialised, and no call is needed before a view opens.

For the lists I prefer small macros to a generated array. MEASURE_HEAD already expands to the common heads of the settings pages, so a macro for the head of the views and one for each kind of row will look familiar. The lists remain plain arrays of gui_widget pointers, and the sizeof counts keep working. Their declared types do not change either, which matters because loop_pages.h exports them.

View 126 is the exception that shapes the interface. Its large Ik row has name ids 200 and 206 but value id 213 and unit id 219, while its small Zs row has name id 203 with value id 210 and unit id 216. Deriving everything from one slot would be shorter, but it would change the name ids on that view. I therefore pass two slots, one for the names and one for the value and unit. They are equal on the other views and differ only in those two rows.

Two examples show that the numbers carry over. On view 126 the Ik row is now typed as ids 200, 206, 213 and 219 at x 61, 82, 118 and 218, with the subscript at y 89 and the other three labels at y 76. With slots 0 and 3, x 61 and y 76, the builder gives the same ids, 61 + 21 = 82, 61 + 57 = 118, 61 + 157 = 218 and 76 + 13 = 89. On view 121 the Isel row has ids 204, 214 and 220 at x 61, 105 and 177. Slot 4 with value x 105 gives the same ids, and 105 + 72 = 177.

The small rows need one more parameter. Their names always start at x 61, but their values start at x 105 on view 121 and at x 97 on views 107, 103 and 126, probably because Isel is a longer name. The unit is 72 pixels after the value in both cases, so the value's x is passed and the unit's x follows from it.

Views 107 and 103 are twins: same ids, same positions and the same V1 to V3, with only the subscript and the two small names different. At present two separate tables have to be kept in step, and a comment asks the reader to trust that they are. I build both from one function that takes those three names, so the two layouts cannot drift apart.

Page 23 fits the simpler row struct. Its name sits 8 pixels below the row's top in "Liberation_Mono_16", with the value at x 110 and the unit at x 205. Row 1 has its top at 80 + 34 = 114, so its name lands at y 122 with id 201, and its value and unit have ids 211 and 217 at y 114, exactly as typed today. The value and unit bases come from the LEAD constants there, because those describe that page.

The four soft keys of the views are the same kind of repetition: y 21 + 52i with a caption at 9 + 52i. I compute them from i as well. The comment above them says that each key's picture is 12 pixels above the key's y, but in gui_softkey the second pair of coordinates belongs to the caption, so I correct that wording while I am there. The two comments that count labels as "rows" also need new wording, because a row now means a group of labels.

The order inside the lists matters as much as the ids, because gui_widget.h keeps the visibility and blink bits by list index. Each row macro therefore yields name, subscript where there is one, value and unit, in the order used today, and the view head keeps its eight entries in sequence. Its one parameter is the widget for key 3: view_tools on five views and view_keys[2] on view 126. Each head pointer still points at the first member of its own label, so gui_widget_as keeps finding the full record.

A test should walk the lists and compare id, type, x, y, font and text pointer of each entry with today's values. It should also pin the view counts: 18 for view 102, 14 for 118, 26 for 121, 20 each for 107 and 103, and 23 for 126. View 126 deserves explicit checks on ids 213 and 210, since that is where a careless simplification to one slot would show. For page 23 it is enough to check the nine labels at the end of the list. Nothing in the value or screen code should need to change, because the buffers and the exported names stay as they are.

@@ -115,18 +115,29 @@
 char lead_value[3][TEXT], lead_unit[3][TEXT];
 // Rows are 34 pixels apart: 80, 114, 148.
 constexpr int lead_y(int i) { return 80 + 34 * i; }
-// Each row holds a name label (id 200 + i) drawn 8 pixels below the row's top, a value (210 + i)
-// at x 110 and a unit (216 + i) at x 205.
-gui_label lead_rows[3][3] = {
-    {{{200, gui_widget_type::label, 60, lead_y(0) + 8}, lead_name[0], 8, "Liberation_Mono_16", nullptr, 0},
-     {{210, gui_widget_type::label, 110, lead_y(0)}, lead_value[0], TEXT, "Arial_Digit_32", nullptr, 0},
-     {{216, gui_widget_type::label, 205, lead_y(0)}, lead_unit[0], TEXT, "Arial_Unit_32", nullptr, 0}},
-    {{{201, gui_widget_type::label, 60, lead_y(1) + 8}, lead_name[1], 8, "Liberation_Mono_16", nullptr, 0},
-     {{211, gui_widget_type::label, 110, lead_y(1)}, lead_value[1], TEXT, "Arial_Digit_32", nullptr, 0},
-     {{217, gui_widget_type::label, 205, lead_y(1)}, lead_unit[1], TEXT, "Arial_Unit_32", nullptr, 0}},
-    {{{202, gui_widget_type::label, 60, lead_y(2) + 8}, lead_name[2], 8, "Liberation_Mono_16", nullptr, 0},
-     {{212, gui_widget_type::label, 110, lead_y(2)}, lead_value[2], TEXT, "Arial_Digit_32", nullptr, 0},
-     {{218, gui_widget_type::label, 205, lead_y(2)}, lead_unit[2], TEXT, "Arial_Unit_32", nullptr, 0}}};
+// First ids of the name labels (page 23 and the earth-by-loop views) and of the subscripts (the
+// views); a row adds its slot to them.
+constexpr int32_t NAME_LABEL_FIRST = 200, SUB_LABEL_FIRST = 206;
+// Label length given to every row name; the name strings are short enough for it.
+constexpr int NAME_TEXT = 8;
+// One steady label of a row.
+constexpr gui_label row_label(int32_t id, int x, int y, char *text, int size, const char *font) {
+    return {{id, gui_widget_type::label, x, y}, text, size, font, nullptr, 0};
+}
+// A row with a single name: the leads of page 23 and the small rows of the views.
+struct name_row {
+    gui_label name, value, unit;
+};
+// The widgets of a name_row in list order.
+#define NAME_ROW(r) &(r).name.head, &(r).value.head, &(r).unit.head
+// Row i of page 23: the name is drawn 8 pixels below the row's top.
+constexpr name_row lead_row(int i) {
+    return {row_label(NAME_LABEL_FIRST + i, 60, lead_y(i) + 8, lead_name[i], NAME_TEXT,
+                      "Liberation_Mono_16"),
+            row_label(LEAD_VALUE_FIRST + i, 110, lead_y(i), lead_value[i], TEXT, "Arial_Digit_32"),
+            row_label(LEAD_UNIT_FIRST + i, 205, lead_y(i), lead_unit[i], TEXT, "Arial_Unit_32")};
+}
+name_row lead_rows[] = {lead_row(0), lead_row(1), lead_row(2)};
 
 // Pages 27 and 79: the mode list, the unit choices, the value and its ohm sign.
 const gui_image *const loop_mode_items[] = {&item_no_limit, &item_z, &item_ik, &item_isc};
@@ -187,13 +198,13 @@
 const gui_image *view_key_holder[4];
 // Caption buffers of 8 characters each, filled by the view code.
 char view_key_caption[4][8];
-// Keys 1 to 4 are stacked 52 pixels apart (y 21, 73, 125, 177), each with its picture 12 pixels
+// Keys 1 to 4 are stacked 52 pixels apart (y 21, 73, 125, 177), each with its caption 12 pixels
 // above the key's y.
-gui_softkey view_keys[4] = {
-    {{1, gui_widget_type::softkey, 3, 21}, view_key_caption[0], 8, &view_key_holder[0], 3, 9, "Terminal_6x8"},
-    {{2, gui_widget_type::softkey, 3, 73}, view_key_caption[1], 8, &view_key_holder[1], 3, 61, "Terminal_6x8"},
-    {{3, gui_widget_type::softkey, 3, 125}, view_key_caption[2], 8, &view_key_holder[2], 3, 113, "Terminal_6x8"},
-    {{4, gui_widget_type::softkey, 3, 177}, view_key_caption[3], 8, &view_key_holder[3], 3, 165, "Terminal_6x8"}};
+constexpr gui_softkey view_key(int i) {
+    return {{i + 1, gui_widget_type::softkey, 3, 21 + 52 * i}, view_key_caption[i], 8,
+            &view_key_holder[i], 3, 9 + 52 * i, "Terminal_6x8"};
+}
+gui_softkey view_keys[4] = {view_key(0), view_key(1), view_key(2), view_key(3)};
 // Takes key 3's id and place on every view except 126, whose list uses view_keys[2] instead.
 gui_softkey_image view_tools = {{3, gui_widget_type::softkey_image, 3, 125}, &key_tools};
 // Both holders start null until the view code sets a picture.
@@ -222,79 +233,73 @@
      t_Asel[] = "Asel", t_Z[] = "Z", t_S[] = "S", t_Isel[] = "Isel", t_Za[] = "Za",
      t_Ra[] = "Ra", t_La[] = "La", t_Rs[] = "Rs", t_Ls[] = "Ls", t_Zs[] = "Zs";
 
-// A row name in the large unit font. Like the other name helpers it uses a label length of 8, and
-// the name strings are short enough for it.
-constexpr gui_label name_large(int32_t id, int x, int y, char *t) {
-    return {{id, gui_widget_type::label, x, y}, t, 8, "Arial_Unit_32", nullptr, 0};
-}
-// A subscript name, drawn about 13 pixels below and to the right of its large name in the lists
-// below.
-constexpr gui_label name_sub(int32_t id, int x, int y, char *t) {
-    return {{id, gui_widget_type::label, x, y}, t, 8, "Liberation_Mono_16", nullptr, 0};
-}
-// A small name for the secondary rows, in the same font as value_small and unit_small.
-constexpr gui_label name_small(int32_t id, int x, int y, char *t) {
-    return {{id, gui_widget_type::label, x, y}, t, 8, "Arial_6x12", nullptr, 0};
-}
-// The value and unit labels of display value v, large or small.
-constexpr gui_label value_large(int32_t id, int x, int y, int v) {
-    // The label points into loop_rows[v].text itself. A display value bound in several lists, such
-    // as V1 in views 121, 107, 103 and 126, shows on whichever of them is open once it is
-    // formatted.
-    return {{id, gui_widget_type::label, x, y}, loop_rows[v].text, TEXT, "Arial_Digit_32", nullptr, 0};
-}
-constexpr gui_label unit_large(int32_t id, int x, int y, int v) {
-    // Same binding for the unit text, so value and unit of one display value are always formatted
-    // together.
-    return {{id, gui_widget_type::label, x, y}, loop_rows[v].unit, TEXT, "Arial_Unit_32", nullptr, 0};
-}
-constexpr gui_label value_small(int32_t id, int x, int y, int v) {
-    return {{id, gui_widget_type::label, x, y}, loop_rows[v].text, TEXT, "Arial_6x12", nullptr, 0};
-}
-// In the lists below, each row's unit id is its value id plus 6, as on the lead page.
-constexpr gui_label unit_small(int32_t id, int x, int y, int v) {
-    return {{id, gui_widget_type::label, x, y}, loop_rows[v].unit, TEXT, "Arial_6x12", nullptr, 0};
+// A main row of a view: a large name with its subscript, and a display value with its unit.
+struct main_row {
+    gui_label name, sub, value, unit;
+};
+// The widgets of a main_row in list order.
+#define MAIN_ROW(r) &(r).name.head, &(r).sub.head, &(r).value.head, &(r).unit.head
+// What a row adds to the first ids: name to those of the name and subscript, value to those of the
+// value and unit (LOOP_VALUE_FIRST, LOOP_UNIT_FIRST). The two differ only on view 126.
+struct row_slots {
+    int name, value;
+};
+// The main row of display value v with its name at (x, y). The value and unit labels point into
+// loop_rows[v] itself, so a display value bound in several lists, such as V1 in views 121, 107,
+// 103 and 126, shows on whichever of them is open once it is formatted.
+constexpr main_row view_main_row(row_slots s, int x, int y, char *name, char *sub, int v) {
+    return {row_label(NAME_LABEL_FIRST + s.name, x, y, name, NAME_TEXT, "Arial_Unit_32"),
+            row_label(SUB_LABEL_FIRST + s.name, x + 21, y + 13, sub, NAME_TEXT,
+                      "Liberation_Mono_16"),
+            row_label(LOOP_VALUE_FIRST + s.value, x + 57, y, loop_rows[v].text, TEXT,
+                      "Arial_Digit_32"),
+            row_label(LOOP_UNIT_FIRST + s.value, x + 157, y, loop_rows[v].unit, TEXT,
+                      "Arial_Unit_32")};
+}
+// A small row of display value v, bound in the same way. The name starts at x 61; the value's x
+// is given, and the unit follows 72 pixels after it.
+constexpr name_row view_small_row(row_slots s, int value_x, int y, char *name, int v) {
+    return {row_label(NAME_LABEL_FIRST + s.name, 61, y, name, NAME_TEXT, "Arial_6x12"),
+            row_label(LOOP_VALUE_FIRST + s.value, value_x, y, loop_rows[v].text, TEXT,
+                      "Arial_6x12"),
+            row_label(LOOP_UNIT_FIRST + s.value, value_x + 72, y, loop_rows[v].unit, TEXT,
+                      "Arial_6x12")};
 }
 
 // Short names for the earth display-value indices, used only in the row tables.
 constexpr int V1 = EARTH_V1, V2 = EARTH_V2, V3 = EARTH_V3, V4 = EARTH_V4, V5 = EARTH_V5;
 
 // The fault-voltage list (view 102): Ik [V5] above UFk [V4].
-gui_label ufk_rows[] = {
-    name_large(201, 73, 76, t_I), name_sub(207, 94, 89, t_K), value_large(211, 130, 76, V5),
-    unit_large(217, 230, 76, V5), name_large(200, 73, 132, t_U), name_sub(206, 94, 145, t_FK),
-    value_large(210, 130, 132, V4), unit_large(216, 230, 132, V4)};
+main_row ufk_rows[] = {view_main_row({1, 1}, 73, 76, t_I, t_K, V5),
+                       view_main_row({0, 0}, 73, 132, t_U, t_FK, V4)};
 // The earth-resistance list (view 118): RA [V2].
-gui_label ra_rows[] = {name_large(200, 61, 76, t_R), name_sub(206, 82, 89, t_A),
-                       value_large(210, 118, 76, V2), unit_large(216, 218, 76, V2)};
+main_row ra_main = view_main_row({0, 0}, 61, 76, t_R, t_A, V2);
 // The selective list (view 121): RAsel [V1], then Isel, Za, Ra, La small.
-gui_label sel_rows[] = {
-    name_large(200, 61, 66, t_R), name_sub(206, 82, 79, t_Asel), value_large(210, 118, 66, V1),
-    unit_large(216, 218, 66, V1),
-    name_small(204, 61, 110, t_Isel), value_small(214, 105, 110, V5), unit_small(220, 177, 110, V5),
-    name_small(201, 61, 138, t_Za), value_small(211, 105, 138, V2), unit_small(217, 177, 138, V2),
-    name_small(202, 61, 166, t_Ra), value_small(212, 105, 166, V3), unit_small(218, 177, 166, V3),
-    name_small(203, 61, 194, t_La), value_small(213, 105, 194, V4), unit_small(219, 177, 194, V4)};
-// The ZA list (view 107) and its twin the Zs list (view 103).
-gui_label za_rows[] = {
-    name_large(200, 61, 76, t_Z), name_sub(206, 82, 89, t_A), value_large(210, 118, 76, V1),
-    unit_large(216, 218, 76, V1),
-    name_small(201, 61, 120, t_Ra), value_small(211, 97, 120, V2), unit_small(217, 169, 120, V2),
-    name_small(202, 61, 148, t_La), value_small(212, 97, 148, V3), unit_small(218, 169, 148, V3)};
-// Same ids and positions as za_rows and bound to the same V1 to V3; only the names (S, Rs, Ls in
-// place of A, Ra, La) differ.
-gui_label zs_rows[] = {
-    name_large(200, 61, 76, t_Z), name_sub(206, 82, 89, t_S), value_large(210, 118, 76, V1),
-    unit_large(216, 218, 76, V1),
-    name_small(201, 61, 120, t_Rs), value_small(211, 97, 120, V2), unit_small(217, 169, 120, V2),
-    name_small(202, 61, 148, t_Ls), value_small(212, 97, 148, V3), unit_small(218, 169, 148, V3)};
-// The selective loop list (view 126): Ik [V4] large, Zs, Rs, Ls small.
-gui_label sel_zs_rows[] = {
-    name_large(200, 61, 76, t_I), name_sub(206, 82, 89, t_K), value_large(213, 118, 76, V4),
-    unit_large(219, 218, 76, V4),
-    name_small(203, 61, 120, t_Zs), value_small(210, 97, 120, V1), unit_small(216, 169, 120, V1),
-    name_small(201, 61, 148, t_Rs), value_small(211, 97, 148, V2), unit_small(217, 169, 148, V2),
-    name_small(202, 61, 176, t_Ls), value_small(212, 97, 176, V3), unit_small(218, 169, 176, V3)};
+main_row sel_main = view_main_row({0, 0}, 61, 66, t_R, t_Asel, V1);
+name_row sel_rows[] = {view_small_row({4, 4}, 105, 110, t_Isel, V5),
+                       view_small_row({1, 1}, 105, 138, t_Za, V2),
+                       view_small_row({2, 2}, 105, 166, t_Ra, V3),
+                       view_small_row({3, 3}, 105, 194, t_La, V4)};
+// The ZA list (view 107) and its twin the Zs list (view 103): an impedance [V1] with its
+// resistance [V2] and inductance [V3] small. Only the names differ between the two.
+struct impedance_rows {
+    main_row z;
+    name_row res, ind;
+};
+#define IMPEDANCE_ROWS(v) MAIN_ROW((v).z), NAME_ROW((v).res), NAME_ROW((v).ind)
+constexpr impedance_rows view_impedance_rows(char *sub, char *res, char *ind) {
+    return {view_main_row({0, 0}, 61, 76, t_Z, sub, V1),
+            view_small_row({1, 1}, 97, 120, res, V2),
+            view_small_row({2, 2}, 97, 148, ind, V3)};
+}
+impedance_rows za_rows = view_impedance_rows(t_A, t_Ra, t_La);
+impedance_rows zs_rows = view_impedance_rows(t_S, t_Rs, t_Ls);
+// The selective loop list (view 126): Ik [V4] large, Zs, Rs, Ls small. Ik has the first name ids
+// but the value slot 3, and Zs the reverse.
+main_row sel_zs_main = view_main_row({0, 3}, 61, 76, t_I, t_K, V4);
+name_row sel_zs_rows[] = {view_small_row({3, 0}, 97, 120, t_Zs, V1),
+                          view_small_row({1, 1}, 97, 148, t_Rs, V2),
+                          view_small_row({2, 2}, 97, 176, t_Ls, V3)};
 
 }  // namespace
 
@@ -324,9 +329,7 @@
 // unit order.
 gui_widget *const loop_lead_list[] = {
     MEASURE_HEAD(keys), &instructions.head, &step.head, &progress.head,
-    &lead_rows[0][0].head, &lead_rows[0][1].head, &lead_rows[0][2].head,
-    &lead_rows[1][0].head, &lead_rows[1][1].head, &lead_rows[1][2].head,
-    &lead_rows[2][0].head, &lead_rows[2][1].head, &lead_rows[2][2].head};
+    NAME_ROW(lead_rows[0]), NAME_ROW(lead_rows[1]), NAME_ROW(lead_rows[2])};
 const uint32_t loop_lead_count = sizeof loop_lead_list / sizeof loop_lead_list[0];
 // Page 27 base layout: list, unit, edit field, both ohm icons and the low hint.
 gui_widget *const loop_limits_list[] = {
@@ -346,57 +349,39 @@
     &hint_low.head};
 const uint32_t earth_limits_count = sizeof earth_limits_list / sizeof earth_limits_list[0];
 
+// The 8 common widgets at the head of every view's list; key3 is the widget of soft key 3.
+#define VIEW_HEAD(key3)                                                                     \
+    &sbar_area_top.head, &sbar_area_bottom.head, &view_keys[0].head, &view_keys[1].head,    \
+        &(key3).head, &view_keys[3].head, &view_plug.head, &view_debug.head
+
 // The views: status areas, soft keys, connection picture, debug text, rows, verdict, arrows.
 gui_widget *const earth_ufk_view_list[] = {
-    &sbar_area_top.head, &sbar_area_bottom.head, &view_keys[0].head, &view_keys[1].head,
-    &view_tools.head, &view_keys[3].head, &view_plug.head, &view_debug.head,
-    &ufk_rows[0].head, &ufk_rows[1].head, &ufk_rows[2].head, &ufk_rows[3].head,
-    &ufk_rows[4].head, &ufk_rows[5].head, &ufk_rows[6].head, &ufk_rows[7].head,
+    VIEW_HEAD(view_tools), MAIN_ROW(ufk_rows[0]), MAIN_ROW(ufk_rows[1]),
     &verdict_160.head, &arrows_130.head};
-// 8 common widgets, 8 rows, the verdict and the arrows: 18 entries.
+// 8 common widgets, 8 row labels, the verdict and the arrows: 18 entries.
 const uint32_t earth_ufk_view_count = sizeof earth_ufk_view_list / sizeof earth_ufk_view_list[0];
 // View 118: the 8 common widgets, the four RA labels, the verdict at y 148 and arrows 130, 14
 // entries.
 gui_widget *const earth_ra_view_list[] = {
-    &sbar_area_top.head, &sbar_area_bottom.head, &view_keys[0].head, &view_keys[1].head,
-    &view_tools.head, &view_keys[3].head, &view_plug.head, &view_debug.head,
-    &ra_rows[0].head, &ra_rows[1].head, &ra_rows[2].head, &ra_rows[3].head,
-    &verdict_148.head, &arrows_130.head};
+    VIEW_HEAD(view_tools), MAIN_ROW(ra_main), &verdict_148.head, &arrows_130.head};
 const uint32_t earth_ra_view_count = sizeof earth_ra_view_list / sizeof earth_ra_view_list[0];
 // View 121: 16 row labels, and arrows_sel at x 245, 26 entries.
 gui_widget *const earth_sel_view_list[] = {
-    &sbar_area_top.head, &sbar_area_bottom.head, &view_keys[0].head, &view_keys[1].head,
-    &view_tools.head, &view_keys[3].head, &view_plug.head, &view_debug.head,
-    &sel_rows[0].head, &sel_rows[1].head, &sel_rows[2].head, &sel_rows[3].head,
-    &sel_rows[4].head, &sel_rows[5].head, &sel_rows[6].head, &sel_rows[7].head,
-    &sel_rows[8].head, &sel_rows[9].head, &sel_rows[10].head, &sel_rows[11].head,
-    &sel_rows[12].head, &sel_rows[13].head, &sel_rows[14].head, &sel_rows[15].head,
-    &verdict_148.head, &arrows_sel.head};
+    VIEW_HEAD(view_tools), MAIN_ROW(sel_main), NAME_ROW(sel_rows[0]), NAME_ROW(sel_rows[1]),
+    NAME_ROW(sel_rows[2]), NAME_ROW(sel_rows[3]), &verdict_148.head, &arrows_sel.head};
 const uint32_t earth_sel_view_count = sizeof earth_sel_view_list / sizeof earth_sel_view_list[0];
 // Views 107 and 103 have the same layout, 20 entries each, with arrows 131.
 gui_widget *const earth_za_view_list[] = {
-    &sbar_area_top.head, &sbar_area_bottom.head, &view_keys[0].head, &view_keys[1].head,
-    &view_tools.head, &view_keys[3].head, &view_plug.head, &view_debug.head,
-    &za_rows[0].head, &za_rows[1].head, &za_rows[2].head, &za_rows[3].head,
-    &za_rows[4].head, &za_rows[5].head, &za_rows[6].head, &za_rows[7].head,
-    &za_rows[8].head, &za_rows[9].head, &verdict_160.head, &arrows_131.head};
+    VIEW_HEAD(view_tools), IMPEDANCE_ROWS(za_rows), &verdict_160.head, &arrows_131.head};
 const uint32_t earth_za_view_count = sizeof earth_za_view_list / sizeof earth_za_view_list[0];
 gui_widget *const earth_zs_view_list[] = {
-    &sbar_area_top.head, &sbar_area_bottom.head, &view_keys[0].head, &view_keys[1].head,
-    &view_tools.head, &view_keys[3].head, &view_plug.head, &view_debug.head,
-    &zs_rows[0].head, &zs_rows[1].head, &zs_rows[2].head, &zs_rows[3].head,
-    &zs_rows[4].head, &zs_rows[5].head, &zs_rows[6].head, &zs_rows[7].head,
-    &zs_rows[8].head, &zs_rows[9].head, &verdict_160.head, &arrows_131.head};
+    VIEW_HEAD(view_tools), IMPEDANCE_ROWS(zs_rows), &verdict_160.head, &arrows_131.head};
 const uint32_t earth_zs_view_count = sizeof earth_zs_view_list / sizeof earth_zs_view_list[0];
-// The only view list with soft key 3 as a captioned key in place of view_tools; 13 rows, 23
+// The only view list with soft key 3 as a captioned key in place of view_tools; 13 row labels, 23
 // entries.
 gui_widget *const earth_sel_zs_view_list[] = {
-    &sbar_area_top.head, &sbar_area_bottom.head, &view_keys[0].head, &view_keys[1].head,
-    &view_keys[2].head, &view_keys[3].head, &view_plug.head, &view_debug.head,
-    &sel_zs_rows[0].head, &sel_zs_rows[1].head, &sel_zs_rows[2].head, &sel_zs_rows[3].head,
-    &sel_zs_rows[4].head, &sel_zs_rows[5].head, &sel_zs_rows[6].head, &sel_zs_rows[7].head,
-    &sel_zs_rows[8].head, &sel_zs_rows[9].head, &sel_zs_rows[10].head, &sel_zs_rows[11].head,
-    &sel_zs_rows[12].head, &verdict_148.head, &arrows_130.head};
+    VIEW_HEAD(view_keys[2]), MAIN_ROW(sel_zs_main), NAME_ROW(sel_zs_rows[0]),
+    NAME_ROW(sel_zs_rows[1]), NAME_ROW(sel_zs_rows[2]), &verdict_148.head, &arrows_130.head};
 const uint32_t earth_sel_zs_view_count =
     sizeof earth_sel_zs_view_list / sizeof earth_sel_zs_view_list[0];
 
